Saving to a path such as /dev/stdout or /dev/fd/N fails on Linux when that descriptor is a pipe, although a target that is a device or a pipe is meant to be written in place. Such a save should deliver its bytes into the pipe, so that exports can feed another program. Saves to plain files, including through symbolic links, must behave as they do today.

replace_file calls resolved_target first and only then calls stat on the result. Its in_place flag, which selects writing over replacing, therefore depends on the resolved name and not on what the caller's path opens. resolved_target works on link text: it reads a link with read_symlink and, if the text is relative, joins it to the folder that holds the link. That is right for ordinary links, but Linux also keeps links for open descriptors, and their text is only a description when the descriptor is a pipe.

Take /dev/stdout with standard output connected to a pipe. It leads to /proc/self/fd/1, whose text is something like pipe:[4711]. That text is not absolute, so current becomes /proc/self/fd/pipe:[4711], and no such file exists. stat on that name fails, existed is false and in_place is false as well. The save is then treated as a new file beside that name, and creating one inside /proc/self/fd cannot succeed. With the new order, stat on /dev/stdout itself succeeds and reports a FIFO, target stays /dev/stdout, in_place is true, and the pipe is written to.

The kernel can follow these links even though their text cannot be followed, so I ask it first, with stat on the path as given. Resolution by name is then needed in only two cases: the path leads to a regular file, or stat fails, as it does for a new file or a dangling link. Recognising the pipe:[ prefix inside resolved_target would be the alternative, but it would tie the code to one spelling, and sockets and other descriptor types have their own. Dropping the resolution altogether is not possible either, because a rename onto the link's own name would turn the link into a plain file.

After resolution I call stat on target again and overwrite existed. The two answers can differ, for instance when a descriptor link refers to a deleted regular file, and the owner and permissions have to come from the file that is really replaced. If this second stat fails, old may still hold the first answer, but existed is then false, and the checks on the file type are guarded by it. These checks stay below the resolution, so a folder still gives EISDIR and a device reached by either route still counts as in_place. target and existed can no longer be const, and the comment on relative links should say why such a path must not arrive there.

A test should create a pipe, call replace_file on /dev/fd/N for its write end with a few bytes, and read exactly those bytes from the other end. The payload has to fit the pipe's buffer, because otherwise the write blocks in a single-threaded test. Two more cases should guard the old behaviour: a link to a regular file stays a link while the file gets the new content, and a dangling link leads to its target being created.

@@ -101,7 +101,10 @@
         std::error_code error;
         const auto target = std::filesystem::read_symlink(current, error);
         if (error) return std::unexpected(os_error_text(error.value()));
-        // A relative link is read from the folder that holds it.
+        // A relative link is read from the folder that holds it. The text of
+        // a link to an open pipe or socket ("pipe:[4711]") is no path and
+        // would lead nowhere, so replace_file settles such a target before
+        // it asks here.
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
 }
@@ -185,11 +188,20 @@
 
 std::expected<void, std::string> replace_file(const std::string& path,
                                               const std::function<bool(const PieceSink&)>& produce) {
-    const auto resolved = resolved_target(path);
-    if (!resolved) return std::unexpected(resolved.error());
-    const std::string target = resolved->string();
+    // The kernel is asked first what the path leads to. Only it can follow
+    // the links it keeps for open descriptors (/dev/stdout, /dev/fd/N) to a
+    // pipe, so a target that is no plain file goes by the path as given.
+    std::string target = path;
     struct stat old {};
-    const bool existed = ::stat(target.c_str(), &old) == 0;
+    bool existed = ::stat(target.c_str(), &old) == 0;
+    if (!existed || S_ISREG(old.st_mode)) {
+        // A plain file is replaced under its own name, not the link's, and
+        // a new one is created where the links point.
+        const auto resolved = resolved_target(path);
+        if (!resolved) return std::unexpected(resolved.error());
+        target = resolved->string();
+        existed = ::stat(target.c_str(), &old) == 0;
+    }
     if (existed && S_ISDIR(old.st_mode)) return std::unexpected(os_error_text(EISDIR));
     // A device or a pipe is written to, not replaced.
     const bool in_place = existed && !S_ISREG(old.st_mode);
